Selecting a song is the step a musician waits on between two pieces. A second opening of the PDF or an extra wait there is felt at once, yet it leaves the final state correct. The song-loading tests mostly compare that state. They do not notice if repeated selections grow dearer, if a hidden second sheet window opens its file, if a failed sheet is tried again, or if a right or middle press touches the viewer. Please have the tests hold these costs fixed, in sheets opened and, where it matters, time waited, keeping the present checks.

The path that matters for speed here is the press on the song list. Each selection goes through `File1_MouseDown`, and its slow parts are opening a PDF in the viewer and waiting on the clock. The code that does this work lives in the song loader, not in these tests. What I can do for performance here is to make its cost something the tests can fail on.

The weakness is that most of the checks I am touching compare the state left behind. The right-press test reads the list index, the current row, the song's file name and the play list. The viewer-failure test reads the message, `OverlayTicks` and `SongBase`. A loader that opened the same sheet twice would leave every one of these values as it is now, and the user would simply wait longer.

The fixture already has what is needed to measure cost. `calls` is a reference to the fake viewer's log, and the viewer records each call as text, so an opening shows up as `LoadFile(` followed by the path. The session runs on a virtual clock, so elapsed time is an exact number of milliseconds and does not depend on the machine. I therefore count calls and virtual time and measure no real time, which would make the tests flaky.

I want two small helpers beside `select`. `costOf` clears the log, makes one press, and returns the viewer's calls in order with the milliseconds that passed as the last entry. `opened` counts how often a given viewer was told to load a given sheet of the temporary folder. It takes the viewer as an argument, because sheet window 2 has a viewer of its own. Both return plain values, so they fit the existing `readouts` comparisons.

The main new case is repetition. Songs A and B each have a sheet and no map. The first press on A gives a reference list, in which `A.pdf` must be opened once and the last entry must be 500. That number rests on the loader's half-second wait before the sheet, which probably does not depend on what was loaded earlier. Three rounds of B and A then have to give the same list, with only the sheet's name differing for B.

I compare later presses with the first one and do not spell out every viewer call. The property I care about is that cost does not depend on history, and a relative comparison states exactly that. If the loader later drops a needless page turn, this case still passes, because all the presses get cheaper together. The two absolute facts, one opening and 500 ms, are enough to stop them all from getting dearer together in those respects.

Zoom needs separate treatment. `Small.map` asks for zoom 90, and a change of the zoom field reaches the viewer as a `setZoom` call. A press that follows a different zoom can therefore have a slightly different call list, and comparing whole lists would be wrong. For those presses I check only that the sheet is opened once and that 500 ms pass. Once A has been loaded at zoom 100, another press on A must again match the reference exactly.

A song without a sheet belongs in the same sequence. After `Bare.mp3` the viewer has probably been emptied, and the next press on A should cost what the first one did. I make no claim about how many viewer calls the bare song itself needs, because a loader may find out in more than one way that the file is absent. The claim is only that it leaves no extra cost behind for the song that follows.

Sheet window 2 is the other place where a file can be opened needlessly. `showSongOnSheetTwo` is documented to do nothing without a song or while the window is hidden, and to load no sheet with `LoadPDF` off. The new test goes through those conditions in order. With no song the second viewer gets no call at all. After a selection with the window hidden the counts are 1 for sheet 1 and 0 for sheet 2. Showing the window brings sheet 2 to 1, and a further selection brings both to 2. Turning `LoadPDF` off then leaves both counts at 2.

In the failure test, `Bad.mp3` is selected once with `LoadFile` failing and once with `gotoFirstPage` failing. The readout today is the message, the ticks and the song base, for example `0` ticks in the first case and `40` in the second. I clear the log before each press and add the number of openings of `Bad.pdf`, which must be 1 in both cases. The fake viewer logs a call before `onCall` throws, so the failed attempt is counted, and a silent retry would give 2.

The presses that should not load a song need checks too. After the right press with `select("A.mp3", 2)` the present check covers the play list window, its entry and an empty `SongBase`, but not the viewer. I add the joined call log, which must be an empty text. For button 3 the only check now is that `OverlayTicks` is 40. With `costOf` the press must return just `"0"`, meaning no viewer call and no time passed, and the check for 40 stays.

The real main window can add cost in a different way, by treating a selection made by the program as if it were a press. In the list test the loads so far are `1B.mp3` and `1A.mp3`. I then set `File1ListIndex` to 1, check that the list's current row follows, and check that the number of loads is still 2. Without this, a change in how the window mirrors the index could load each song twice when it is chosen elsewhere.

The right-press test on the real list shows the difference in values most clearly. A right press on B before any load gives `-1, -1, "", B.mp3` today. With both PDFs in the folder and the two counts at the end, it must give `-1, -1, "", B.mp3, 0, 0`. The left press on A ends in `1, 0`, and the second right press on B still ends in `1, 0`. If a right press opened B's sheet and then put the highlight back, the present readout could pass and the new one would not.

The existing comparisons all stay, some of them with more values. I considered lowering the cost of the tests themselves, for example by sharing the temporary folder between them, but that would tie the cases together and would protect nothing the user feels. The comment at the head of the file lists what the tests cover, so it needs to mention the cost of a press as well. The loader is left alone, since these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // A press on the song list in virtual time, over a folder of real files and
 // a fake player and viewer: what the load resets, which siblings it finds,
-// what the map's header does, and how failures end it.
+// what the map's header does, how failures end it, and what a press costs:
+// the sheets it opens and the time it waits.
 
 #include "app/main_window.h"
 #include "core/session_state.h"
@@ -50,6 +51,19 @@
         s.velmor.File1List.set({entry});
         s.velmor.File1ListIndex.set(0);
         s.File1_MouseDown(button, 0, 10, 10);
+    }
+    // What one press on `entry` costs: the calls the viewer gets, in order,
+    // and last the virtual milliseconds that pass.
+    QStringList costOf(const QString& entry, int button = 1) {
+        calls.clear();
+        const int64_t t0 = clock.tickMs();
+        select(entry, button);
+        return calls + readouts(clock.tickMs() - t0);
+    }
+    // How often `v` was told to open the sheet `name` of the folder.
+    qsizetype opened(const FakeViewer& v, const QString& name) const {
+        const QString call = "LoadFile(" + dir.filePath(name) + ")";
+        return v.calls.count(call);
     }
 
     QStringList& calls = viewer.calls;
@@ -111,6 +125,70 @@
     EXPECT_EQ(s.g.SongBase, dir.path() + "/Tune.mp3");
 }
 
+// The change of song is what the musician waits for between two pieces: a
+// load opens its sheet once and waits half a second, whatever was loaded
+// before it and however often.
+TEST_F(SongLoadingTest, ALoadCostsTheSameWhateverWasLoadedBefore) {
+    file("A.mp3");
+    file("A.pdf");
+    file("B.mp3");
+    file("B.pdf");
+    file("Bare.mp3"); // no sheet
+    file("Small.mp3");
+    file("Small.pdf");
+    file("Small.map", crlf(QStringList{"90@"} + kMapHeader.mid(1)));
+    const QStringList first = costOf("A.mp3");
+    EXPECT_EQ(readouts(opened(viewer, "A.pdf"), first.last()), (QStringList{"1", "500"}));
+    const QStringList sameForB = QStringList(first).replaceInStrings("/A.pdf", "/B.pdf");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(costOf("B.mp3"), sameForB) << "round " << round;
+        EXPECT_EQ(costOf("A.mp3"), first) << "round " << round;
+    }
+    // A song without a sheet leaves nothing to make up for.
+    costOf("Bare.mp3");
+    EXPECT_EQ(costOf("A.mp3"), first);
+    // To another zoom and back: the viewer may be told the zoom once more,
+    // but the sheet is opened once and the wait is no longer.
+    const QStringList names = {"Small", "B", "Small", "A"};
+    for (const QString& name : names) {
+        const QString ms = costOf(name + ".mp3").last();
+        EXPECT_EQ(readouts(name, opened(viewer, name + ".pdf"), ms),
+                  (QStringList{name, "1", "500"}));
+    }
+    EXPECT_EQ(costOf("A.mp3"), first);
+}
+
+// Sheet window 2 opens its own file once, and only with a song to show, the
+// window on the screen and "Load pdf" on.
+TEST_F(SongLoadingTest, SheetTwoOpensItsFileOnceAndOnlyWhenItIsShown) {
+    FakeViewer viewer2;
+    s.adobeF2.AcroPDF1 = &viewer2;
+    s.adobeF2.Top = 1500;
+    s.adobeF2.Height = 9000;
+    file("Duet.mp3");
+    file("Duet.pdf");
+    file("second/Duet.pdf");
+    auto openings = [&] {
+        return readouts(opened(viewer, "Duet.pdf"), opened(viewer2, "second/Duet.pdf"));
+    };
+    s.adobeF2.Visible.set(true);
+    showSongOnSheetTwo(s); // no song yet
+    EXPECT_TRUE(viewer2.calls.isEmpty());
+    s.adobeF2.Visible.set(false);
+    select("Duet.mp3");
+    showSongOnSheetTwo(s); // a song, but the window is hidden
+    EXPECT_EQ(openings(), (QStringList{"1", "0"}));
+    s.adobeF2.Visible.set(true);
+    showSongOnSheetTwo(s); // sheet 1 is on show already and stays as it is
+    EXPECT_EQ(openings(), (QStringList{"1", "1"}));
+    select("Duet.mp3"); // both windows shown: one opening each
+    EXPECT_EQ(openings(), (QStringList{"2", "2"}));
+    s.velmor.LoadPDF.set(0);
+    showSongOnSheetTwo(s);
+    EXPECT_EQ(openings(), (QStringList{"2", "2"}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A song without its sheets, whose map's volume overflows: sheet 1 empty
 // without a word, "Could not find" for sheet 2 and its window reloaded, the
 // volume skipped while the take goes on, and the load runs to its end.
@@ -155,10 +233,12 @@
             failed = true;
             throw Failure(75, "Unread");
         };
+        calls.clear();
         select("Bad.mp3");
-        // What was done before the failure stands.
-        EXPECT_EQ(readouts(messages.shown.join("").left(30), s.g.OverlayTicks, s.g.SongBase),
-                  readouts(message, overlayTicks, dir.path() + "/Bad.mp3"));
+        // What was done before the failure stands; the sheet is tried once.
+        EXPECT_EQ(readouts(messages.shown.join("").left(30), s.g.OverlayTicks, s.g.SongBase,
+                           opened(viewer, "Bad.pdf")),
+                  readouts(message, overlayTicks, dir.path() + "/Bad.mp3", 1));
     }
 }
 
@@ -170,9 +250,11 @@
               (QStringList{"-1", "", ""}));
     s.velmor.SuppressLoad = 0;
     select("A.mp3", 2);
-    EXPECT_EQ(readouts(s.playLst.Visible.get(), s.playLst.List1.get().join(','), s.g.SongBase),
-              (QStringList{"true", "A.mp3", ""}));
-    select("A.mp3", 3);
+    EXPECT_EQ(readouts(s.playLst.Visible.get(), s.playLst.List1.get().join(','), s.g.SongBase,
+                       calls.join(',')),
+              (QStringList{"true", "A.mp3", "", ""}));
+    // Any other button: no call to the viewer and no time.
+    EXPECT_EQ(costOf("A.mp3", 3), QStringList{"0"});
     EXPECT_EQ(s.g.OverlayTicks, 40);
 }
 
@@ -194,6 +276,10 @@
     QTest::mousePress(list, Qt::LeftButton, {},
                       w.File1()->visualItemRect(w.File1()->item(0)).center());
     EXPECT_EQ(loads, (QStringList{"1B.mp3", "1A.mp3"}));
+    // The list follows a selection made by the program without a load of its own.
+    s.velmor.File1ListIndex.set(1);
+    EXPECT_EQ(w.File1()->currentRow(), 1);
+    EXPECT_EQ(loads.size(), 2);
     EXPECT_EQ(messages.shown, QStringList{"Error 6 Overflow"});
 }
 
@@ -203,6 +289,8 @@
 TEST_F(SongLoadingTest, RightPressLeavesTheHighlightOnTheLoadedSong) {
     file("A.mp3");
     file("B.mp3");
+    file("A.pdf");
+    file("B.pdf");
     s.velmor.File1Path = dir.path();
     s.velmor.File1List.set({"A.mp3", "B.mp3"});
     MainWindow w(s, player);
@@ -211,11 +299,14 @@
     auto press = [&](int row, Qt::MouseButton b) {
         QTest::mousePress(list->viewport(), b, {}, list->visualItemRect(list->item(row)).center());
         return readouts(s.velmor.File1ListIndex.get(), list->currentRow(),
-                        QFileInfo(s.g.SongFile).fileName(), s.playLst.List1.get().join(','));
+                        QFileInfo(s.g.SongFile).fileName(), s.playLst.List1.get().join(','),
+                        opened(viewer, "A.pdf"), opened(viewer, "B.pdf"));
     };
-    EXPECT_EQ(press(1, Qt::RightButton), (QStringList{"-1", "-1", "", "B.mp3"}));
-    EXPECT_EQ(press(0, Qt::LeftButton), (QStringList{"0", "0", "A.mp3", "B.mp3"}));
-    EXPECT_EQ(press(1, Qt::RightButton), (QStringList{"0", "0", "A.mp3", "B.mp3,B.mp3"}));
+    // The last two: only the left press opens a sheet, its own song's, once.
+    EXPECT_EQ(press(1, Qt::RightButton), (QStringList{"-1", "-1", "", "B.mp3", "0", "0"}));
+    EXPECT_EQ(press(0, Qt::LeftButton), (QStringList{"0", "0", "A.mp3", "B.mp3", "1", "0"}));
+    EXPECT_EQ(press(1, Qt::RightButton),
+              (QStringList{"0", "0", "A.mp3", "B.mp3,B.mp3", "1", "0"}));
 }
 
 } // namespace
